The value readers for USB carrier keys repeat themselves. Yes/no values and named choices each have their own case-insensitive word matching, and the "not '...'" ending of the bad-value message is written out in three readers. A change to either rule has to be made in several places and can easily drift. Have each rule stated once, with accepted values, results and error texts unchanged.

`Bool` and `Choice` do the same job in two ways. `Bool` lowers the value into `t` and runs it through two chains of comparisons, one for true and one for false. `Choice` loops over pairs of a name and a value, and calls `Lower(*v)` again for each pair. A yes/no key is really a choice with four spellings per result, so the rule that case does not matter is implemented twice. `U32`, `Bool` and `Choice` also each assemble the quoted key at the start of the message and the ", not '...'" ending by hand before calling `Fail`.

I want one private helper, `Match`, that lowers the value once, looks it up in a list of pairs and writes the output only on a hit. A second helper, `BadValue`, takes the key, the value and the middle of the sentence, and passes the finished text to `Fail`. The simpler-looking route is to let `Bool` call `Choice` with the eight words, but then a bad yes/no value would be reported with the whole list "yes|on|true|1|no|off|false|0" instead of "needs yes or no". That changes a text users see, so the two readers should share the lookup and keep their own wording.

Take a `Bool` key `eeprom_connected` with the value "On". Today `t` is "on", the first chain matches and `*out` becomes true. With `Match`, the lowered "on" meets the pair for "on" and gives the same true. With "maybe", both chains fail today and the reason is "'eeprom_connected' needs yes or no, not 'maybe'". Afterwards `Match` returns false and `BadValue` builds the same string, still quoting the value as the user typed it and not in its lowered form.

In `Choice`, the list of names is currently built while searching, although it is needed only on failure. Once the search lives in `Match`, the list can be built after the search has failed, and the comment about it has to say so. For names ok, nak and silent, the value "Silent" still selects the third, and "dead" still produces "is ok|nak|silent, not 'dead'". An absent key must still return before anything is written, so the null check stays ahead of the lookup in both readers. `BadValue` can be `[[noreturn]]` like the call it wraps, because `Fail` always throws, so `U32` never goes on to assign `*out` after a failed check.

Tests should pin down the full message from each of the three readers, since that is where a slip in spacing or quoting would show. For a number with a limit of 127, the value "128" should give "needs a number up to 127, not '128'" after the quoted key. It is also worth checking all eight yes/no words, at least one of them in mixed case, and that an absent key leaves the default alone. `EmulatedUsbBackend` only consumes the finished list from `UsbCarriersOf`, so it needs no change.

@@ -37,8 +37,7 @@
         const std::string* v = Find(key);
         if (!v) return;
         uint32_t u = 0;
-        if (!ParseU32(*v, &u) || u > max) Fail(key, "'" + key + "' needs a number up to " + std::to_string(max) +
-                                                        ", not '" + *v + "'");
+        if (!ParseU32(*v, &u) || u > max) BadValue(key, *v, "needs a number up to " + std::to_string(max));
         *out = u;
     }
     void U16(const std::string& key, uint16_t* out) const {
@@ -51,29 +50,39 @@
         const std::string* v = Find(key);
         if (!v) return;
         // Case does not matter: "YES" and "On" both count.
-        const std::string t = Lower(*v);
-        if (t == "yes" || t == "on" || t == "true" || t == "1") *out = true;
-        else if (t == "no" || t == "off" || t == "false" || t == "0") *out = false;
-        else Fail(key, "'" + key + "' needs yes or no, not '" + *v + "'");
+        const bool matched = Match<bool>(*v, {{"yes", true}, {"on", true}, {"true", true}, {"1", true},
+                                              {"no", false}, {"off", false}, {"false", false}, {"0", false}}, out);
+        if (!matched) BadValue(key, *v, "needs yes or no");
     }
-    // The lowered value is compared with each name, so names must be given in lower case. The list
-    // "ok|nak|silent" is built along the way, and it is used only when nothing matched.
+    // The list "ok|nak|silent" for the message is built only when nothing matched.
     template <class T>
     void Choice(const std::string& key, T* out, std::initializer_list<std::pair<const char*, T>> choices) const {
         const std::string* v = Find(key);
-        if (!v) return;
+        if (!v || Match<T>(*v, choices, out)) return;
         std::string names;
-        for (const auto& [name, value] : choices) {
-            if (Lower(*v) == name) {
-                *out = value;
-                return;
-            }
-            names += names.empty() ? name : std::string("|") + name;
-        }
-        Fail(key, "'" + key + "' is " + names + ", not '" + *v + "'");
+        for (const auto& choice : choices) names += names.empty() ? choice.first : std::string("|") + choice.first;
+        BadValue(key, *v, "is " + names);
     }
 
 private:
+    // The lowered text is compared with each name, so names must be given in lower case. Without a
+    // match, out keeps its value.
+    template <class T>
+    static bool Match(const std::string& text, std::initializer_list<std::pair<const char*, T>> choices, T* out) {
+        const std::string lowered = Lower(text);
+        for (const auto& [name, value] : choices) {
+            if (lowered == name) {
+                *out = value;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Fails with "'key' <wants>, not 'value'".
+    [[noreturn]] void BadValue(const std::string& key, const std::string& value, const std::string& wants) const {
+        Fail(key, "'" + key + "' " + wants + ", not '" + value + "'");
+    }
+
     const Bench& m_bench;
     const BenchCarrier& m_carrier;
 };
